Stopping the telemetry sender does not reliably end its thread in the time allowed. When many short tasks are queued, Stop gives up and returns false while the thread works through the rest of the backlog. Replies are given the full bound again after the backlog, and work handed over while Stop is waiting is still accepted. Stop should count its bound from the call, ignore later work, and once time is up drop tasks not yet begun and start no more requests. During a stop, WaitIdle should wait for the thread to end.

Stop queues drainAndQuit behind the tasks already posted, waits for bound plus 100 ms, and then falls back on quit and a last wait of 100 ms. With the 500 ms bound that its comment uses, this makes 700 ms in all. The scheme works when the backlog is short. It is weak when the backlog itself is what takes the time, because nothing in it can make the thread skip queued work.

The cause lies in what quit does. It asks the event loop to return, but the loop only acts on this once control comes back to it. Qt delivers queued events in rounds, and one round hands over every event that was in the queue when the round began. Each task is such an event, queued through invokeMethod, and the lambda around it calls task() without asking whether the thread is still wanted. So a quit that arrives in the middle of a round leaves the rest of that round to run.

Take a bound of 500 ms and 100 queued tasks of 20 ms each, which is 2000 ms of work. Under the present lines the first wait runs out at 600 ms, quit has no effect on the round in progress, and the last wait runs out at 700 ms. Stop returns false, although no single task takes longer than 20 ms. The remaining tasks carry on for well over a second, during the program's exit if that is when Stop is called.

With a flag that the wrapper reads before each task, the same input ends differently. At 600 ms about 30 tasks have run, and Stop sets the flag and calls quit. The task in progress finishes within 20 ms, the others return at once, and the loop then sees the quit. Stop returns true at roughly 620 ms, and the thread is joined. The flag has to be set before quit is called, so that the loop never leaves a round with tasks still running on the old terms.

The second fault is in the timer. drainAndQuit receives a duration and hands it to QTimer::singleShot when it finally runs, so the time spent on the backlog is granted to the replies a second time. Suppose the tasks ahead of it take 300 ms and one request never gets an answer. The timer is then due at 800 ms after the call, and only the fallback quit at 600 ms ends the wait.

Passing a QDeadlineTimer made inside Stop fixes this. In that example 200 ms are left when the drain runs, so the loop quits at about 500 ms, as the bound says. If the backlog has already used up the whole bound, the deadline has expired and the drain quits straight away. I check hasExpired explicitly so that this case does not go through a zero timer first.

The third fault is that post accepts work for as long as m_context is set, and m_context stays set throughout the drain. A task handed over from another thread while Stop waits for replies can start a request, which takes m_pending from 1 to 2. The loop then does not end when the original reply arrives, and a steady producer can make Stop use its full bound every time. The header says that Run is ignored once stopped, and I read that as covering this period as well.

So the thread needs a closed state, set under m_mutex together with the queuing of the drain. Doing both under one lock gives a clear order: a task is either ahead of the drain or refused. The drain itself must still get through after closing, also when Stop is called a second time. For that reason the queuing moves into enqueue, which does not look at m_closed, while post does the checking and close does the closing.

I considered replacing Qt's event queue with a list of tasks owned by the class, which could simply be cleared. That would need its own wake-up logic and would duplicate what invokeMethod already provides. Calling removePostedEvents on the context from outside is not attractive either, since it would also discard other events meant for that object. Terminating the thread is out of the question while a task may hold a lock. A flag in the wrapper is small and keeps the posting order as it is.

Setting the flag at exactly the bound would be stricter, but I keep the 100 ms of slack that the first wait already has. A task that begins in that slack today still runs, and the total of 700 ms for a 500 ms bound does not grow. Only tasks that have not begun when the first wait runs out are affected.

A task already running cannot be interrupted, and it may call Get several times after Stop has given up. Such requests would be started only to be aborted as the manager goes away. get therefore returns early once the flag is set, before m_requestsStarted is incremented, so the count covers only requests that were really begun. If that task blocks for longer than the last 100 ms, Stop still returns false, as it must.

WaitIdle needs care because it treats a refused post as a sign that there is nothing to wait for. With post now refusing during a stop, that would return true while earlier tasks are still running. Waiting on the thread with the given bound is the right answer there: the thread ends after those tasks have run or been dropped, and a finished thread still gives true at once. A probe queued before the stop and then dropped leaves its caller with false after its own bound, which is fair because not every task has run.

The ownership of a refused task also matters. enqueue takes its argument by rvalue reference, so a task that it does not queue stays in the parameter of post and is destroyed after the lock is released. If enqueue took it by value, the destructor of a captured object would run under m_mutex, and one that called back into the sender would deadlock. The client hands over lambdas that hold a command, so captured objects with destructors of their own are probably the normal case.

A test should queue many short tasks that exceed a small bound and check that Stop returns true and that fewer tasks ran than were queued. A second test should hold one task on a semaphore, let Stop return false, release the semaphore, and check that a Get made by that task afterwards leaves RequestsStarted unchanged and that a further Stop returns true. A third should call Run from another thread during the drain and check that its task never runs. Time limits in these tests should be generous, since the order of events is what counts.

@@ -2,9 +2,10 @@
  * Runs telemetry work and its network requests on one dedicated thread with an event loop. Tasks
  * are posted to a context object living on that thread and run there in posting order, with
  * exceptions swallowed; requests are started there because the network manager belongs to that
- * thread. Stopping queues behind earlier tasks, waits for pending replies within a bound and then
- * joins the thread. SystemOnlineCheck stands apart from this and gives a check that other threads
- * can read.
+ * thread. Stopping refuses further tasks, queues behind earlier ones and waits for pending replies
+ * within a bound counted from the call; tasks that have not begun by then are dropped, so that the
+ * thread can be joined. SystemOnlineCheck stands apart from this and gives a check that other
+ * threads can read.
  */
 #include "telemetry/ga_sender.h"
 
@@ -36,15 +37,40 @@
         m_ready.acquire();
     }
 
+    // Returns false, and ignores the task, once the thread is closed or its loop has ended.
     bool post(std::function<void()> task) {
-        // Held across invokeMethod: run clears m_context under the same lock before the object
-        // dies, so a task cannot be queued to a dead context.
         QMutexLocker lock(&m_mutex);
+        if (m_closed)
+            return false;
+        return enqueue(std::move(task));
+    }
+
+    // Refuses further tasks and queues the drain behind those already there. Both happen under one
+    // lock, so a task is either ahead of the drain or refused.
+    void close(const QDeadlineTimer& deadline) {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        enqueue([this, deadline] { drainAndQuit(deadline); });
+    }
+
+    // Drops the tasks that have not begun and ends the loop. quit alone does not do that: the loop
+    // sees it only after delivering every task that was queued when the current round began.
+    void abandon() {
+        m_abandoned.store(true);
+        quit();
+    }
+
+    // Call with m_mutex held, across invokeMethod too: run clears m_context under the same lock
+    // before the object dies, so a task cannot be queued to a dead context. A task that is not
+    // queued stays with the caller, to be destroyed outside the lock.
+    bool enqueue(std::function<void()>&& task) {
         if (!m_context)
             return false;
         QMetaObject::invokeMethod(
             m_context,
-            [task = std::move(task)] {
+            [this, task = std::move(task)] {
+                if (m_abandoned.load())
+                    return;
                 try {
                     task();
                 } catch (...) {
@@ -57,6 +83,9 @@
 
     // Telemetry thread only.
     void get(const QNetworkRequest& request) {
+        // A task that outlasted Stop may still come here; its request would only be aborted.
+        if (m_abandoned.load())
+            return;
         ++m_requestsStarted;
         QNetworkReply* reply = m_manager->get(request);
         ++m_pending;
@@ -70,13 +99,15 @@
     }
 
     // Telemetry thread only: ends the loop once the requests in flight are
-    // done, or when the bound runs out.
-    void drainAndQuit(milliseconds bound) {
+    // done, or when the deadline passes. The tasks ahead of this call may
+    // have used up part of the time, or all of it.
+    void drainAndQuit(const QDeadlineTimer& deadline) {
         m_stopping = true;
-        if (m_pending == 0)
+        if (m_pending == 0 || deadline.hasExpired())
             quit();
         else
-            QTimer::singleShot(bound, m_context, [this] { quit(); });
+            QTimer::singleShot(milliseconds(deadline.remainingTime()), m_context,
+                               [this] { quit(); });
     }
 
 protected:
@@ -108,6 +139,10 @@
     int m_pending = 0;
     bool m_stopping = false;
     std::atomic<int> m_requestsStarted{0};
+    // Guarded by m_mutex; once set, post refuses.
+    bool m_closed = false;
+    // Set by the stopping thread, read on the telemetry thread before each task and request.
+    std::atomic<bool> m_abandoned{false};
 };
 
 GASender::GASender()
@@ -146,21 +181,25 @@
         return false;
     }
     SenderThread* thread = m_thread;
-    thread->post([thread, bound] { thread->drainAndQuit(bound); });
+    // The deadline is set here and not when the drain runs, so the time that the backlog takes
+    // counts against the bound.
+    thread->close(QDeadlineTimer(bound));
     // With a bound of 500 ms this waits up to 600 ms, the extra 100 letting the loop wind down
-    // after its timer; a thread still running then gets a quit and 100 ms more, 700 in all.
+    // after its timer; a thread still running then drops the tasks it has not begun and gets
+    // 100 ms more to finish the current one, 700 in all.
     if (thread->wait(QDeadlineTimer(bound + milliseconds(100))))
         return true;
-    thread->quit();
+    thread->abandon();
     return thread->wait(QDeadlineTimer(milliseconds(100)));
 }
 
 bool GASender::WaitIdle(milliseconds bound) {
     auto done = std::make_shared<QSemaphore>();
-    // Runs after the tasks posted before it; replies may still be pending. A stopped thread has
-    // nothing to wait for, hence true.
+    // Runs after the tasks posted before it; replies may still be pending. A thread being stopped
+    // refuses it but may still have earlier tasks to run, so its end is awaited instead; one that
+    // has ended gives true at once.
     if (!m_thread->post([done] { done->release(); }))
-        return true;
+        return m_thread->wait(QDeadlineTimer(bound));
     return done->tryAcquire(1, static_cast<int>(bound.count()));
 }
 
